The signed-run test only covers one way a signature can turn out bad while the payload is being walked: a signature made over other bytes. Signatures that fit the bytes but whose trusted comment was altered, or names another file or other labels, are refused just as late, and nothing here proves that such a refusal leaves the folder and the log untouched. Please cover those three refusals as well, in memory and streamed, all-or-nothing and not, and check that each is refused for its own reason. A file whose comment names it correctly must still apply.

The present test writes a file labelled "2.1" and puts beside it a signature of the "2.0" bytes. SignedUpd always signs with the trusted comment "t", so the only refusal it can produce is a signature that does not match the bytes. The check on the log is tied to that one case too, because it looks for "does not match the update file".

The engine tells more late refusals apart than that. SignatureState also has kCommentChanged, kOtherFile and kOtherLabels. A changed comment can only be told from changed bytes once the digest is known. The two slot states describe a signature that is valid but was made for another file name or other labels. When the run reads the file directly, these verdicts probably arrive from the hashing thread, like the mismatch. That is the period in which nothing may change in the folder and nothing may be logged.

These three cases matter because the update file itself is entirely genuine. Its bytes are exactly what was signed, so no other check gives the run a reason to stop. If the run acted before the verdict, every entry would take effect in a folder the file was not meant for. The mismatch case comes close to this, since only a header label differs, but it never exercises the comment.

The comment has to become an input of SignedUpd. I give it a default of "t", so a call with two writers still produces the signature it produces today. A second optional argument replaces the comment after signing. Sign returns a plain Signature struct, so assigning trusted_comment before EncodeSignature gives a well-formed file whose global signature no longer fits.

For the comments themselves I use SlotComment instead of strings written by hand, so the test follows the format the signing tool uses. Slot("2.0") stands for the name patch.upd with the labels "1.0" and "2.0", and SlotComment(0, Slot("2.0")) gives the tab-separated fields timestamp:0, file:patch.upd, old:1.0, new:2.0 and hashed. The name patch.upd is the default under which Upd writes the file, so a correct slot needs no extra argument.

Take the labels case as an example. Under the present lines, a file labelled "2.1" and signed over its own bytes carries the comment "t", which binds nothing, so the file would simply be applied and no refusal could be tested. Under the new lines the same bytes carry a comment with new:2.0, while the header says "2.1". The signature is valid, the slot differs, and the state is kOtherLabels. The file-name case works the same way, with other.upd in the comment and the labels correct.

For the changed comment I want the altered text to look right. The signature is made for the labels "1.0" and "2.0", and the comment is then rewritten to name "2.1", which is what the file really says. A check that compared only the comment with the header would accept it; only the global signature exposes the change. Replacing the comment with arbitrary text would leave that distinction less clear.

I could add another loop around the existing one, but a value-parameterized test suits this better. Each refusal gets its own test, name and fresh target folder, and a failure in one does not hide the others. The body keeps its shape, including the loops over all_or_nothing and streamed. SignatureStateName returns names such as "other-file", and gtest does not accept a hyphen in a parameter name, so the name generator replaces it with an underscore.

Each case must also be refused for the intended reason, otherwise a slip in the setup could turn one case into another unnoticed. The test therefore calls CheckSignature on the written file with its actual digest and slot, and asserts that the state equals the parameter. It then expects the log to contain SignatureFailureMessage for that report. I know that the run raises an UpdateFileError with this message and logs it after "Updates not applied.", so the expectation rests on the documented contract and does not copy three more wordings into the test.

The existing wording check stays for kMismatch. It now searches the log's full text instead of each line. The phrase contains no line break, so it is found in the text exactly when it is found within one line. The assertion on the first line, the comparison of the direct run's log with the copy's log, and the comparison of the folder snapshots apply to every parameter.

The refusals alone would also pass if the engine rejected every comment that names a file. The last part of the test therefore needs a correct comment as well. For kMismatch it keeps "t", so the unbound comment is still shown to apply. For the other three states it signs with SlotComment(0, Slot("2.0")) over a file labelled "2.0", and the same expectations on doc.txt, sub/added.bin and gone.txt follow. The run still ends with UpdateFailed set, because missing.txt cannot be updated.

The price is time. Each parameter builds its own update files, and each contains about 9 MiB of added content, so this test does roughly four times its present work. The writer already turns match searching off to keep the building quick, and the size is needed so that the file is hashed beside the run. Sharing built files between parameters would save some of that, but it would tie the tests to one another, so I accept the cost.

@@ -4,6 +4,9 @@
 // the log exactly as a file checked before the run would.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -36,14 +39,24 @@
         .AddDelete("gone.txt", {}, {}, 0);
     return w;
   }
-  // Writes the update file and, beside it, a signature of `signed_bytes`.
-  std::string SignedUpd(const UpdateFileWriter& w, const UpdateFileWriter& signed_bytes) {
-    const std::string path = Upd(w);
-    const auto bytes = signed_bytes.Build();
+  static minisign::Digest DigestOf(std::span<const std::uint8_t> bytes) {
     minisign::Hasher hasher;
     hasher.Update(bytes.data(), bytes.size());
-    WriteFile(SignaturePathOf(path),
-              minisign::EncodeSignature(minisign::Sign(pair.secret_key, hasher.Final(), "t", "u")));
+    return hasher.Final();
+  }
+  // What an update file is, or what a trusted comment says it is.
+  static SignedSlot Slot(const std::string& new_label, const std::string& file_name = "patch.upd") {
+    return {file_name, true, "1.0", new_label};
+  }
+  // Writes the update file and, beside it, a signature of `signed_bytes` with
+  // the trusted comment `comment`, changed after signing to `changed_to` when
+  // that is given.
+  std::string SignedUpd(const UpdateFileWriter& w, const UpdateFileWriter& signed_bytes,
+                        const std::string& comment = "t", const std::optional<std::string>& changed_to = {}) {
+    const std::string path = Upd(w);
+    minisign::Signature signature = minisign::Sign(pair.secret_key, DigestOf(signed_bytes.Build()), comment, "u");
+    if (changed_to) signature.trusted_comment = *changed_to;
+    WriteFile(SignaturePathOf(path), minisign::EncodeSignature(signature));
 #ifndef _WIN32
     ::chmod(path.c_str(), 0644);  // nobody else may write it: read directly
 #endif
@@ -66,7 +79,27 @@
   minisign::KeyPair pair = minisign::GenerateKeyPair();
 };
 
-TEST_F(SignedRunTest, RefusedSignatureFoundDuringTheWalkChangesNothingAndLogsOnlyTheRefusal) {
+// The parameter is what the signature is refused for.
+class RefusedSignatureTest : public SignedRunTest, public ::testing::WithParamInterface<SignatureState> {
+ protected:
+  // The file says "2.1"; nothing but its signature is wrong, so the run goes
+  // on until the signature's verdict.
+  std::string RefusedUpd(bool all_or_nothing) {
+    const UpdateFileWriter w = Writer("2.1", all_or_nothing);
+    switch (GetParam()) {
+      case SignatureState::kCommentChanged:  // to one that would fit the file
+        return SignedUpd(w, w, SlotComment(0, Slot("2.0")), SlotComment(0, Slot("2.1")));
+      case SignatureState::kOtherFile:
+        return SignedUpd(w, w, SlotComment(0, Slot("2.1", "other.upd")));
+      case SignatureState::kOtherLabels:
+        return SignedUpd(w, w, SlotComment(0, Slot("2.0")));
+      default:  // kMismatch: signed as "2.0", a header byte the CRC does not cover
+        return SignedUpd(w, Writer("2.0", all_or_nothing));
+    }
+  }
+};
+
+TEST_P(RefusedSignatureTest, RefusedSignatureFoundDuringTheWalkChangesNothingAndLogsOnlyTheRefusal) {
   WriteFile(T("doc.txt"), kOld);
   WriteFile(T("gone.txt"), "obsolete");
   std::filesystem::create_directory(T("sub"));
@@ -75,15 +108,18 @@
   run.Engine().SetTrustedKeys({pair.public_key});
 
   for (const bool all_or_nothing : {false, true}) {
-    // Signed as "2.0", the file says "2.1": a header byte the CRC does not
-    // cover, so the run goes on until the signature's verdict.
-    const std::string upd = SignedUpd(Writer("2.1", all_or_nothing), Writer("2.0", all_or_nothing));
+    const std::string upd = RefusedUpd(all_or_nothing);
+    const SignatureReport report = CheckSignature(system, upd, TrustedKeys{pair.public_key},
+                                                  DigestOf(Bytes(ReadFile(upd))), Slot("2.1"));
+    ASSERT_EQ(report.state, GetParam());
     run.ApplyUpdateFile(upd);
     const auto refusal = Lines();
     ASSERT_EQ(refusal.front(), "Updates not applied.");
-    EXPECT_TRUE(std::any_of(refusal.begin(), refusal.end(), [](const std::string& line) {
-      return line.find("does not match the update file") != std::string::npos;
-    })) << ::testing::PrintToString(refusal);
+    const std::string logged = result.Log().Text();
+    EXPECT_NE(logged.find(SignatureFailureMessage(report, upd)), std::string::npos) << logged;
+    if (GetParam() == SignatureState::kMismatch) {
+      EXPECT_NE(logged.find("does not match the update file"), std::string::npos) << logged;
+    }
     for (const bool streamed : {false, true}) {
       SCOPED_TRACE(std::string(all_or_nothing ? "all or nothing, " : "") + (streamed ? "streamed" : "in memory"));
       state.UpdateFailed = false;
@@ -94,8 +130,10 @@
     }
   }
 
-  // The file as signed applies, read directly.
-  const std::string upd = SignedUpd(Writer("2.0", false), Writer("2.0", false));
+  // The file as signed applies, read directly, whether the trusted comment
+  // names the file and its labels or, as "t" does, neither.
+  const std::string comment = GetParam() == SignatureState::kMismatch ? "t" : SlotComment(0, Slot("2.0"));
+  const std::string upd = SignedUpd(Writer("2.0", false), Writer("2.0", false), comment);
   state.UpdateFailed = false;
   ApplyDirectly(upd, true);
   EXPECT_EQ(ReadFile(T("doc.txt")), kNew);
@@ -104,5 +142,14 @@
   EXPECT_TRUE(state.UpdateFailed);  // missing.txt could not be updated
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryLateRefusal, RefusedSignatureTest,
+                         ::testing::Values(SignatureState::kMismatch, SignatureState::kCommentChanged,
+                                           SignatureState::kOtherFile, SignatureState::kOtherLabels),
+                         [](const ::testing::TestParamInfo<SignatureState>& info) {
+                           std::string name = SignatureStateName(info.param);
+                           std::replace(name.begin(), name.end(), '-', '_');  // a test name takes no "-"
+                           return name;
+                         });
+
 }  // namespace
 }  // namespace rivelo::testing
